Creating or updating a unit takes an extra copy of the name, the Arabic name, the short name and the whole row while the transaction is open, although those values have no further use once they are handed on. Make both write paths do without these needless copies, so that less work happens inside the transaction. The stored row and its queue entry must stay exactly the same.

createIn and updateIn take their arguments by value, so each coroutine frame already owns the id, the names and, for a create, the time. They then treat these values as if they were borrowed. createIn copies name, nameAr, shortName and now into a const UnitsCompanion, and passes that row on as an lvalue. updateIn does the same with its change. Nothing reads the originals afterwards, so each copy only leaves a second owner in the frame until the coroutine ends.

QString is implicitly shared, so a copy does not duplicate the characters. It costs an atomic increment and a matching decrement, plus the copying of the optional wrappers. If insertDescribed and updateDescribed take the companion by value, which still has to be checked, passing an lvalue repeats that for every value the companion holds. The gain per write is modest, but the work is pure waste and it happens with the transaction open.

Moving the values is the smallest remedy. I could also drop the coroutines and return the helper's task directly, but row and change would then die before the task finishes, which is unsafe if the helper keeps a reference to them. With std::move, a helper that takes a const reference still sees a live local in the suspended frame, and one that takes a value gets it without a copy. So the locals and the named tasks stay. I leave tx alone, because an executor is documented as a cheap handle to be passed by value. row must lose its const, since moving from a const object silently copies.

The id needs care because it is used more than once. Today id and id.toStdString() are arguments of the same call, and C++ does not fix the order in which they are evaluated. Moving id there could therefore leave the payload with an empty string. I take the UTF-8 text into a local first and move id only in the call itself. In createIn the companion still needs its own copy of the id, made before that move. The comment on the by-value parameters also has to change, because the frame no longer keeps them all while it is suspended.

Take a create with id "u-1", name "Box" and no Arabic name. Under the present lines the row holds "Box" while the frame's name holds it too, and the payload's local_id is "u-1". Under the new lines only the row holds "Box", and local_id is still "u-1". For an update of "u-1" with nameAr absent and shortName an empty string, both versions leave nameAr out of the change and write the empty short name, because each optional is tested before it is moved. A test should pin down the stored names and the queued id for a create and for an update, including an absent name and an empty one, since a move made too early would show up there as a blank value.

@@ -25,13 +25,21 @@
                         {QStringLiteral("/unit/update"), kQueuedPut},
                         {QStringLiteral("/unit/delete"), kQueuedGet}};
 
-// Parameters are taken by value so that the coroutine frame owns them while it is suspended. The
-// id is both the row's key and the payload's local_id, which ties the queued create to this row.
+// Parameters are taken by value so that the coroutine frame owns them and can move each one on at
+// its last use. The id is both the row's key and the payload's local_id, which ties the queued
+// create to this row.
 QCoro::Task<void> createIn(Transaction tx, std::shared_ptr<SyncQueueDao> queue, QString id, QString name,
                            std::optional<QString> nameAr, std::optional<QString> shortName, QDateTime now)
 {
-    const UnitsCompanion row = UnitsCompanion::insert(id, name, {.nameAr = nameAr, .shortName = shortName, .createdAt = now});
-    auto stored = insertDescribed<UnitsTable>(tx, std::move(queue), kUnit, id, row, {{"local_id", id.toStdString()}});
+    // Taken before the id is moved: the arguments of one call are evaluated in no fixed order.
+    std::string localId = id.toStdString();
+    // Not const, as a const row would be copied where it is moved below.
+    UnitsCompanion row = UnitsCompanion::insert(id, std::move(name),
+                                                {.nameAr = std::move(nameAr),
+                                                 .shortName = std::move(shortName),
+                                                 .createdAt = std::move(now)});
+    auto stored = insertDescribed<UnitsTable>(tx, std::move(queue), kUnit, std::move(id), std::move(row),
+                                              {{"local_id", std::move(localId)}});
     co_await stored;
 }
 
@@ -40,15 +48,18 @@
 {
     // Clearing synced goes into the same change as the name, so the row is never renamed while
     // still marked as synced.
-    UnitsCompanion change{.name = name, .synced = false};
+    UnitsCompanion change{.name = std::move(name), .synced = false};
     // A null argument is skipped, so it cannot clear a stored name; an empty string counts as a
     // value and is written. The short name follows the same rule.
     if (nameAr)
-        change.nameAr = nameAr;
+        change.nameAr = std::move(nameAr);
     if (shortName)
-        change.shortName = shortName;
+        change.shortName = std::move(shortName);
+    // Taken before the id is moved, as in createIn.
+    std::string localId = id.toStdString();
     // The names as the device now holds them: a name left out keeps the stored one, and goes so.
-    auto written = updateDescribed<UnitsTable>(tx, std::move(queue), kUnit, id, change, {{"id", id.toStdString()}});
+    auto written = updateDescribed<UnitsTable>(tx, std::move(queue), kUnit, std::move(id), std::move(change),
+                                               {{"id", std::move(localId)}});
     co_await written;
 }
 
